The holiday editor lets a user define a holiday as a weekday rule, such as the day after the last Monday of November. Today no test saves such a rule through the window, so a wrong weekday, occurrence or offset in the Holidays table would go unnoticed.

Please cover a new rule counted from the end of the month with an offset: stored, used by the month calendar, shown again after reopening and turned into a fixed date. Also cover a fixed date becoming a weekday rule, and tighten the nearby list-rule, converter and fixed-date display checks.

A holiday definition is either a fixed date or a weekday rule, and the weekday rule has more that can go wrong. It needs a weekday, an occurrence that may count from the end of the month, and an offset in days, and the last two are stored as signed numbers that differ from their list positions. An error of one in either conversion moves the holiday without making any other part of the window look wrong. So I want a test that carries a rule from the lists to the table and back.

The converter checks show one part of the gap. OffsetOfPosition is checked at positions 0 and 6, where it gives -3 and 3, but nothing beside those checks exercises PositionOfOffset, which goes the other way. Suppose PositionOfOffset returned offset + 4. The two present checks would still pass, while the window would probably show an offset of 1 as 2 days. With a round trip over -3 to 3, OffsetOfPosition(PositionOfOffset(1)) would then give 2 instead of 1, and the test would fail. I treat weekdays 1 to 7 in the same way. I also pin PositionOfOffset(1) to 4, because a round trip alone would accept two functions that are wrong by the same amount.

The table of list rules has a row in which the offset changes and the rest of the rule stays. I add the matching row for the occurrence: choosing LAST in a fourth-Thursday rule must leave Thursday and the offset position 4 alone. A second new row chooses a year for the same rule, and nothing but the year may move, because the rule has no day that a recounted day list could remove. A third row chooses day 12 on a date that already has day 12. SelectHolidayList is documented to run a rule only when a position changes, so the result must still be the fixed date with the rule lists closed.

For the window I need to compare five lists at several moments. Repeating five currentIndex checks each time would bury the steps of the test, so a small fixture helper joins the positions of month, day, weekday, occurrence and offset with the same separator that storedHoliday uses. I use positions rather than texts because the converters and the choose helper both work in positions, so the test does not have to repeat the captions of the offset list.

The helper also sharpens the existing look at CHRISTMAS DAY. The present lines check that the day reads 25 and that the weekday list is disabled, but a disabled list can still show a wrong entry. If the occurrence list stood at FIRST, those two checks would pass. Comparing with 11|25|0|4|3 requires December, day 25, and the neutral position in each of the three rule lists.

The main case enters HARVEST DAY as the last Monday of November plus one day. Month position 10 is November, weekday position 2 is Monday, occurrence position 3 is LAST, and offset position 4 is one day later. The stored columns must therefore read HARVEST DAY|11|0|0|2|-1|1|1. The minus one is the value I most want to see in the table, because it is where position and stored number differ in sign.

I also check the calendar, since the stored row only matters through the date it produces. In November 2024 the 1st is a Friday, so the Mondays are the 4th, 11th, 18th and 25th, and the day after the last one is Tuesday the 26th. I choose a weekday on purpose: weekend observance can move a Saturday or Sunday holiday and append to its name, which would mix a second rule into this check. MakeMonthCalendar lists holidays in filing order, so the new one comes third, after the two default Thanksgiving holidays.

Storing with cmdEnterAndExit and opening the window again makes the second half independent of whatever the first window still held in its lists. The reopened definition must show 10|0|2|3|4. Choosing day 11 then has to clear all three rule lists, giving 10|11|0|4|3, and the saved row becomes a plain 11 November with zeros for weekday, occurrence and offset. An offset left behind there would be easy to miss, because the lists are disabled at that point, so I check the row as well as the screen.

The opposite direction gets its own short case with CHRISTMAS DAY. Choosing NOT APPLICABLE as the day gives the first Monday of December, and choosing NOT APPLICABLE as the weekday returns to day 1. Clearing the day once more and saving must store weekday 2, occurrence 1 and offset 0 under the same identifier, 9.

I considered inserting a rule with SQL and only reading it back in the window, which is shorter. That would skip the conversion from positions to stored values, which is the half that no window test checks for a weekday rule. Every expected value here follows from the documented list rules, the inline converters and the calendar, so I expect the program to meet them without any change of its own.

@@ -43,6 +43,14 @@
             if (!box) return out;
             out.push_back(box->text().toStdString());
         }
+    }
+    // Joins the positions of the definition lists as Month|DayOfMonth|DayOfWeek|Occurrence|Offset.
+    // The year list is left out.
+    std::string shownPositions() {
+        std::string out;
+        for (const char* name : {"cboMonth", "cboDayOfMonth", "cboDayOfWeek", "cboOccurence", "cboOffset"})
+            out += (out.empty() ? "" : "|") + std::to_string(list(name)->currentIndex());
+        return out;
     }
     // Joins the eight stored columns in order as
     // Name|Month|Year|DayOfMonth|DayOfWeek|NumberOfDayOfWeek|Offset|Active.
@@ -118,6 +126,11 @@
          kFourth, 4, true, 30},
         {"the offset runs no rule", WeekdayRule(10, kThursday, kFourth, 4), HolidayList::Offset, 0, 0, kThursday,
          kFourth, 0, true, 30},
+        {"LAST keeps the rest of the rule", WeekdayRule(10, kThursday, kFourth, 4), HolidayList::Occurrence, kLast, 0,
+         kThursday, kLast, 4, true, 30},
+        {"a year keeps a weekday rule", WeekdayRule(10, kThursday, kFourth, 4), HolidayList::Year, 2, 0, kThursday,
+         kFourth, 4, true, 30},
+        {"the day already set runs no rule", FixedDate(5, 12), HolidayList::Day, 12, 12, 0, 4, 3, false, 30},
         {"a recurring February lists 28 days", FixedDate(0, 31), HolidayList::Month, 1, 0, kWeekdayMonday,
          kOccurrenceFirst, kOffsetNone, true, 28},
         {"a weekday rule keeps its day when the month changes", WeekdayRule(10, kThursday, kFourth, 4),
@@ -173,6 +186,10 @@
     EXPECT_EQ(PositionOfOccurrence(-1), 3);  // "LAST"
     EXPECT_EQ(OffsetOfPosition(0), -3);
     EXPECT_EQ(OffsetOfPosition(6), 3);
+    EXPECT_EQ(PositionOfOffset(1), 4);
+    for (int offset = -3; offset <= 3; ++offset) EXPECT_EQ(OffsetOfPosition(PositionOfOffset(offset)), offset);
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        EXPECT_EQ(WeekdayOfPosition(PositionOfWeekday(weekday)), weekday);
     EXPECT_EQ(MonthOfPosition(11), 12);
 
     struct LengthCase {
@@ -234,6 +251,7 @@
     EXPECT_TRUE(control<QPushButton>("cmdEditDefinition(7)")->isEnabled());
     click("cmdEditDefinition(8)");  // CHRISTMAS DAY: a fixed date
     EXPECT_EQ(list("cboDayOfMonth")->currentText(), "25");
+    EXPECT_EQ(shownPositions(), "11|25|0|4|3");  // the rule lists show no weekday, occurrence or offset
     EXPECT_FALSE(list("cboDayOfWeek")->isEnabled());
 }
 
@@ -276,6 +294,49 @@
     EXPECT_EQ(store.nWorkMonth, 3);
     EXPECT_EQ(store.nWorkYear, 2030);
     EXPECT_EQ(store.monthGeometry.nDaysInMonth, 77);
+}
+
+// The day after the last Monday of November: the occurrence is stored as -1 and the offset as 1.
+// The rule is shown again from the stored row, and a day chosen for it clears all three.
+TEST_F(frmHolidays, AWeekdayRuleIsStoredShownAgainAndTurnedIntoAFixedDate) {
+    openHolidays();
+    click("cmdEnterRecurring");
+    type("txtHolidayName", "HARVEST DAY");
+    choose("cboMonth", 10);
+    choose("cboDayOfWeek", 2);  // MONDAY
+    choose("cboOccurence", 3);  // LAST
+    choose("cboOffset", 4);     // one day later
+    EXPECT_EQ(shownPositions(), "10|0|2|3|4");
+    click("cmdEnterAndExit");
+    EXPECT_FALSE(loaded("frmHolidays"));
+    EXPECT_EQ(storedHoliday(10), "HARVEST DAY|11|0|0|2|-1|1|1");
+    // The last Monday of November 2024 is the 25th. The two Thanksgiving holidays are filed first.
+    const MonthGeometry november = MakeMonthCalendar(2024, 11, store.holidayRules, 1, 1);
+    ASSERT_EQ(november.nHolidayCount, 3);
+    EXPECT_EQ(november.nHolidayDays[3], 26);
+    EXPECT_EQ(november.sHolidayNames[3], "HARVEST DAY");
+
+    openHolidays();
+    click("cmdEditDefinition(9)");
+    EXPECT_EQ(shownPositions(), "10|0|2|3|4");
+    choose("cboDayOfMonth", 11);
+    EXPECT_EQ(shownPositions(), "10|11|0|4|3");
+    click("cmdEnter");
+    EXPECT_EQ(storedHoliday(10), "HARVEST DAY|11|0|11|0|0|0|1");
+}
+
+// A day of NOT APPLICABLE opens the rule at the first Monday; a weekday of NOT APPLICABLE goes
+// back to day 1.
+TEST_F(frmHolidays, AFixedDateTurnsIntoAWeekdayRule) {
+    openHolidays();
+    click("cmdEditDefinition(8)");  // CHRISTMAS DAY
+    choose("cboDayOfMonth", 0);
+    EXPECT_EQ(shownPositions(), "11|0|2|5|3");
+    choose("cboDayOfWeek", 0);
+    EXPECT_EQ(shownPositions(), "11|1|0|4|3");
+    choose("cboDayOfMonth", 0);
+    click("cmdEnter");
+    EXPECT_EQ(storedHoliday(9), "CHRISTMAS DAY|12|0|0|2|1|0|1");
 }
 
 TEST_F(frmHolidays, FebruaryListsAndTheTwentyNinth) {
